When a program's start-up code jumps over embedded data, such as an exception table, the entry routine's decoding can stop at zero bytes in that data or swallow the start of the instruction jumped to. Forms created after the jump are then missed. Decoding should carry on at the known jump target in both cases.

DecodeRoutine reads the entry routine linearly. It breaks as soon as the next two bytes are both zero, and otherwise accepts whatever instruction decodes at position. Both rules suit bytes that execution falls into, but not bytes behind a return or jump, which may be data. ReadProgramStartup feeds the form recovery, so a walk that goes wrong there can lose the CreateForm calls that follow, and possibly the main form.

Take a routine that starts with EB 04, then 01 00 00 00, with the jump's target at offset 6. At present the bytes at offset 2 decode as a two-byte add, offset 4 holds 00 00, and the loop breaks without reaching offset 6. With the new check, offset 4 lies in a gap and the next known target is 6, so position moves to 6. In a second case, EB 01 is followed by a stray B8 and the target is offset 3. At present B8 decodes as a five-byte mov that covers the target. Now the distance of 1 is below that length, so the instruction is discarded and decoding resumes at 3.

I considered going straight to the next target after every return or jump. However, code can also sit there without a known target, for instance an except body that only the run-time library enters, and that would drop calls found today. So the gap is still decoded linearly, and I leave it early only when the bytes contradict a known target. The inGap flag is set behind an unconditional end, survives the instructions decoded in the gap, and clears once position is itself a target.

Zero bytes outside a gap, or in a gap with no target ahead, still end the walk. A decoding error also still breaks, because the documented contract of ReadProgramStartup says that it ends the walk. Each resumption moves position strictly forward, since upper_bound returns a later target, so the loop cannot stall. The register model probably needs no change, as it should already forget its values at targets. Tests should pin down a CreateForm call behind both example gaps, and zero bytes in straight code still ending the walk even when a later target is known.

@@ -116,6 +116,9 @@
 // Decodes from the routine's start until it plainly ends (a return or jump
 // with no known target behind it, or a run of zero bytes, which no compiled
 // code holds), the bounds are reached, or the bytes cannot be decoded.
+// Behind a return or jump there may be data, such as an exception table:
+// zero bytes there, or an instruction that would run over the next known
+// target, make the walk go on at that target.
 std::vector<Instruction> DecodeRoutine(std::span<const std::uint8_t> code, std::uint32_t routineVa,
                                        std::set<std::uint32_t>& targets) {
   std::vector<Instruction> routine;
@@ -123,11 +126,19 @@
   std::uint32_t position = 0;
   std::string text;
   std::vector<TextSpan> spans;
+  bool inGap = false;  // behind a return or jump, with no known target reached since
   while (routine.size() < kMaxStartupInstructions && position < code.size() &&
          position < kMaxStartupBytes) {
+    if (!routine.empty() && IsUnconditionalEnd(routine.back())) inGap = true;
+    if (targets.contains(position)) inGap = false;
+    const auto nextTarget = targets.upper_bound(position);
     ByteCursor at(code);
     at.Seek(position);
-    if (at.U16() == 0 && at.Ok()) break;
+    if (at.U16() == 0 && at.Ok()) {
+      if (!inGap || nextTarget == targets.end()) break;
+      position = *nextTarget;
+      continue;
+    }
     Instruction in;
     RelativeOperand relative;
     spans.clear();
@@ -135,6 +146,10 @@
       decoder.Disassemble(code, position, in.length, text, &relative, &spans);
     } catch (const QuivaError&) {
       break;
+    }
+    if (inGap && nextTarget != targets.end() && *nextTarget - position < in.length) {
+      position = *nextTarget;
+      continue;
     }
     in.position = position;
     const std::size_t blank = text.find(' ');
